When the Options sheet refuses an entry, the user often has to hunt for it. Pressing OK can raise a message about a page that is not in front, and for a bad port on such a page the sheet never turns to that page. The checks of the function buttons, the PULL warning minutes, the thumbnail application and the account needed to start the HTTP server leave the focus where it was. A refused entry should have its page in front before its message appears, and afterwards the focus should be in the control to correct. Which entries are refused, the messages and their order must stay as they are.

Apart from the two buttons of the HTTP Server page, the sheet has two moments at which entries are checked: when a page is left and when OK is pressed. Leaving a page is the easy case, because the page being checked is the one the user is looking at. OK is harder, since `Confirm` also checks pages that are behind the active one, and that is where the present code loses the user.

`Confirm` works through the other pages twice. In the first loop it calls `Validate` and `TransferDataFromWindow`, and on failure it simply returns false. In the second loop it calls `LeaveCheck`, and on failure it calls `ChangeSelection(i)` before returning. So a port refused in the first loop produces a message about a field on a hidden page, and the sheet stays on the page that was in front. A stored port outside its limits on a page the user never opened is enough to get there.

The second loop is better but has its order wrong. `LeaveCheck` shows the message itself, so the box appears over an unrelated page and the right page comes forward only after the box is dismissed. On the HTTP Server page, `CheckPair` also sets the focus before that switch, while the control is still hidden. Whether the focus survives the later selection depends on the toolkit, and probably it often does not.

The checks also disagree about the focus. The port validator sets it and selects the text, and `CheckPair` sets it. The General and Status monitoring pages show their message and return false without touching it. The account check in `OnStartServerNow` does the same, although the message is about a missing name or password on that very page.

The first example is an account stored with the user name "pull" and no password, while the user has General in front and presses OK. Today General passes, the password message appears over General, `SetFocus` goes to the hidden password control, and then `ChangeSelection` brings up the HTTP Server page. With the change, `Ask` first brings the HTTP Server page forward, the message appears there, and `FocusEntry` puts the focus into the password control, which is now shown.

The second example is the text "0" in the PULL warning box with General in front. `CheckGeneralPage` answers 338 today, the message is shown and the page stays, but the focus remains on the OK button or wherever it was. With the change the result and the message are the same, and the combo box then has the focus with its "0" selected, so typing "30" replaces it. If every function button is off instead, the id is `kAllTabsOffMessage` and the first check box gets the focus, because ticking any one box settles that complaint.

The simplest idea would be to add the missing `ChangeSelection` to the first loop of `Confirm`. That would fix the page but not the order, because the message is shown inside the check and `Confirm` learns of the failure only afterwards. Selecting every page before checking it would give the right order, but the sheet would flicker through its pages on each successful OK. The check itself is the only place that knows both that it fails and which control is at fault, so it has to bring the page forward.

I therefore use two small helpers. `ShowPageOf` climbs from a control through its parents until it meets a `wxBookCtrlBase`, and selects the page it came through. The climb is needed because a field's parent is the static box of its group rather than the page. `FocusEntry` sets the focus and selects the text of anything that is a `wxTextEntry`, which covers both the text controls and the combo box and leaves a check box alone. It runs after the message, since the box takes the focus while it is open.

`ShowPageOf` uses `ChangeSelection` and not `SetSelection`, because the latter sends page events and would start the front page's leave check in the middle of another check. It does nothing when the page is already selected. That matters while a page is being left, and it also lets `Confirm` call it again after a failure without moving the focus away from the field. I keep that second call because a failed transfer shows no message, and the page should still come forward then.

Rewriting `Confirm` makes its stages easier to follow. The active page is validated, checked and read first, then the other pages are validated and read, and then their leave checks run. That keeps the order in which messages can appear when two pages are wrong at once. The explicit transfer of the active page has to stay, because the default `LeaveCheck` of `COptionPage` only returns true and reads nothing, and the FTP page relies on that default.

One order inside `Confirm` does change. Today the active page's `OnOK` runs before the other pages' leave checks, and each other page's `OnOK` follows its own check directly. In the new version the OK steps run only when every check has passed. They work on the pages' members, and on a second attempt the checks and steps run again, so the values that reach the model after a successful OK should be the same.

`OnPageChanging` needs attention too. After a veto it queues a lambda that selects the old page again if the toolkit switched anyway. Such a switch may take the focus with it, so I remember the focused window in a `wxWeakRef` right after the failed check and give the focus back when the page really had to be restored. The weak reference is there because the lambda runs later, when the control could in principle be gone. If the veto was respected, nothing further happens.

In `OnStartServerNow` the choice of field follows the message id: `kCannotStartNoPasswordMessage` leads to the password and anything else to the user name. `CheckPair` has already refused an account with only one half, so the usual case here is an account with neither, which `CheckAccountForStart` reports as a missing user name. The question that follows and the start itself are untouched.

Tests should use a prompt that records the book's selection at the moment it is asked, since looking only after `Confirm` would miss the order. One case needs an out-of-range port on a page behind the active one and should expect `Confirm` to return false with that page selected when the message appears. Another needs an account without a password on the hidden HTTP Server page. The focus is harder to check without a shown window, so cases for the minutes box and the path field should show the sheet first. A valid sheet should still confirm without any message and with its selection unchanged.

@@ -6,6 +6,10 @@
  * while the dialog is open. The HTTP page is the exception in its effects, since its buttons stop
  * or start the server and rewrite the server's ini file at once, which is why a cancelled dialog
  * still has work to do.
+ *
+ * A check that refuses an entry first brings the entry's page to the front, then shows its message
+ * and at last moves the focus to the control to correct. The checks do this themselves, because
+ * their caller learns of the failure only after the message was answered.
  */
 #include "manager/ui/optionsheet.h"
 
@@ -22,6 +26,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 #include <wx/utils.h>
 #include <wx/valnum.h>
 #include <wx/valtext.h>
@@ -87,6 +92,38 @@
     return wxTextValidator(wxFILTER_NONE, value);
 }
 
+// Brings the page that holds `control` to the front, so that a message about the control appears
+// over the page it speaks of. The control may be the page itself or lie at any depth below it: a
+// field's parent is the static box of its group, and only the box belongs to the page.
+void ShowPageOf(wxWindow* control) {
+    for (wxWindow* page = control; page; page = page->GetParent()) {
+        auto* book = dynamic_cast<wxBookCtrlBase*>(page->GetParent());
+        if (!book) {
+            continue;
+        }
+        const int index = book->FindPage(page);
+        // A page that is in front already is left alone, as selecting it again could take the
+        // focus out of the field that has it.
+        if (index != wxNOT_FOUND && index != book->GetSelection()) {
+            // ChangeSelection sends no page events. SetSelection would start the leave check of
+            // the page in front while another check is still running.
+            book->ChangeSelection(size_t(index));
+        }
+        return;
+    }
+}
+
+// Moves the focus to the control whose value was refused. To be called after the message, since
+// the message box takes the focus while it is open.
+void FocusEntry(wxWindow* control) {
+    control->SetFocus();
+    // Text controls and combo boxes are text entries: their text is selected, so that typing
+    // replaces the refused value. Other controls, such as a check box, get the focus alone.
+    if (auto* text = dynamic_cast<wxTextEntry*>(control)) {
+        text->SelectAll();
+    }
+}
+
 // A port field: digits only while typing, and on leaving the page or on OK
 // a number from 1 to `max`, else the message and the field to correct (the
 // toolkit's own number check would let any text through).
@@ -114,10 +151,12 @@
         if (edit->GetValue().ToLong(&value) && value >= GetMin() && value <= GetMax()) {
             return true;
         }
+        // On OK the field may lie on a page behind the active one, and the message does not say
+        // which port it means.
+        ShowPageOf(edit);
         m_prompt->Ask(marvik::PromptRequestOf(
             marvik::kIntegerRangeText, {std::to_string(GetMin()), std::to_string(GetMax())}));
-        edit->SetFocus();
-        edit->SelectAll();
+        FocusEntry(edit);
         return false;
     }
 
@@ -191,7 +230,15 @@
     // OnOK sets.
     if (const int id =
             options::CheckGeneralPage(m_tabs, Utf8(m_pullWarning->GetValue()), m_checkedMinutes)) {
+        ShowPageOf(this);
         m_doc.Prompt().Ask(options::MessageRequest(id));
+        // Ticking any one box settles the message about the tabs, so the first box stands for all
+        // of them. The other message is about the minutes.
+        if (id == options::kAllTabsOffMessage) {
+            FocusEntry(m_tabBoxes[0]);
+        } else {
+            FocusEntry(m_pullWarning);
+        }
         return false;
     }
     return true;
@@ -320,7 +367,10 @@
     // The transfer above has to come first, as the check reads the path from the member and only
     // the choice of button from its control.
     if (const int id = options::CheckWatchPage(m_application->GetValue(), m_thumbnailApp)) {
+        ShowPageOf(this);
         m_doc.Prompt().Ask(options::MessageRequest(id));
+        // The check fails only while the second button is chosen, and the path is what it refuses.
+        FocusEntry(m_appPath);
         return false;
     }
     return true;
@@ -434,7 +484,9 @@
     return wxPanel::TransferDataFromWindow();
 }
 
+// For the messages that refuse an entry of this page; the caller moves the focus afterwards.
 void CSetupHttpPropertyPage::Ask(int id) {
+    ShowPageOf(this);
     m_doc.Prompt().Ask(options::MessageRequest(id));
 }
 
@@ -452,7 +504,7 @@
     if (const int id =
             options::CheckAccountPair(Utf8(m_userName), Utf8(m_password), focusPassword)) {
         Ask(id);
-        (focusPassword ? m_passwordCtrl : m_userCtrl)->SetFocus();
+        FocusEntry(focusPassword ? m_passwordCtrl : m_userCtrl);
         return false;
     }
     return true;
@@ -598,6 +650,9 @@
     // after CheckPair.
     if (const int id = options::CheckAccountForStart(Utf8(m_userName), Utf8(m_password))) {
         Ask(id);
+        // With neither a name nor a password the message asks for the name, so the focus goes
+        // there and the password can follow.
+        FocusEntry(id == options::kCannotStartNoPasswordMessage ? m_passwordCtrl : m_userCtrl);
         return;
     }
     if (!AskYes(m_serverRunning() ? options::kRestartNowMessage : options::kStartNowMessage)) {
@@ -729,6 +784,29 @@
     }
 }
 
+namespace {
+
+// The whole check of the page in front, on leaving it and on OK. Validate tests the text in the
+// controls before LeaveCheck copies it to the members.
+bool InOrder(COptionPage& page) {
+    return page.Validate() && page.LeaveCheck();
+}
+
+// The pages of the book without the active one, in the order of their tabs. `active` may be null,
+// and the result then holds every page.
+std::vector<COptionPage*> OtherPages(const wxBookCtrlBase& book, const COptionPage* active) {
+    std::vector<COptionPage*> pages;
+    for (size_t i = 0; i < book.GetPageCount(); ++i) {
+        auto* page = dynamic_cast<COptionPage*>(book.GetPage(i));
+        if (page && page != active) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+}  // namespace
+
 void COptionsSheet::OnPageChanging(wxBookCtrlEvent& event) {
     const int from = event.GetOldSelection();
     // No page is being left, so there is nothing to check.
@@ -736,55 +814,60 @@
         return;
     }
     auto* page = dynamic_cast<COptionPage*>(GetBookCtrl()->GetPage(size_t(from)));
-    // Validate tests the text in the controls before LeaveCheck copies it to the members. A
-    // failure in either has already shown its message.
-    if (page && (!page->Validate() || !page->LeaveCheck())) {
+    // A failed check has already shown its message and moved the focus to the refused entry.
+    if (page && !InOrder(*page)) {
         event.Veto();
-        // A change that the toolkit made regardless is taken back.
+        // A change that the toolkit made regardless is taken back. It may have moved the focus
+        // too, so the entry is remembered, weakly, as the function below runs only later.
         wxBookCtrlBase* book = GetBookCtrl();
-        CallAfter([book, from] {
+        const wxWeakRef<wxWindow> refused(wxWindow::FindFocus());
+        CallAfter([book, from, refused] {
             if (book->GetSelection() != from) {
                 // ChangeSelection sends no page events, so going back does not run the checks
                 // again, as SetSelection would.
                 book->ChangeSelection(size_t(from));
+                if (refused) {
+                    FocusEntry(refused.get());
+                }
             }
         });
     }
 }
 
-// Works in stages: the visible page is checked first, then the fields of the others are validated
-// and the controls read, and last come the page checks and OK steps. Only page members change, so
-// a failure at a late stage leaves the model as it was and the user can correct the entry and
-// press OK again.
+// Works in stages: the visible page is checked and read first, then the fields of the others are
+// validated and read, then come the page checks of the others, and last the OK steps of all pages.
+// A stage that fails leaves the failing page in front, which is the active one when the user
+// presses OK again. Only page members change, so the model stays as it was until every check has
+// passed.
 bool COptionsSheet::Confirm() {
     auto* active = dynamic_cast<COptionPage*>(GetBookCtrl()->GetCurrentPage());
-    if (active && (!active->Validate() || !active->LeaveCheck())) {
+    const std::vector<COptionPage*> others = OtherPages(*GetBookCtrl(), active);
+    // The transfer is not left to LeaveCheck, as a page without a check of its own reads nothing
+    // there.
+    if (active && (!InOrder(*active) || !active->TransferDataFromWindow())) {
         return false;
     }
-    for (size_t i = 0; i < GetBookCtrl()->GetPageCount(); ++i) {
-        auto* page = dynamic_cast<COptionPage*>(GetBookCtrl()->GetPage(i));
-        // The active page was validated above and is only transferred here, which spares a second
-        // validation of the same fields.
-        if ((page != active && !page->Validate()) || !page->TransferDataFromWindow()) {
+    // A check that shows a message has brought its page to the front before it, and ShowPageOf
+    // then changes nothing here. It serves the failures without a message, such as a field that
+    // cannot be transferred.
+    for (COptionPage* page : others) {
+        if (!page->Validate() || !page->TransferDataFromWindow()) {
+            ShowPageOf(page);
             return false;
         }
     }
+    for (COptionPage* page : others) {
+        if (!page->LeaveCheck()) {
+            ShowPageOf(page);
+            return false;
+        }
+    }
+    // Nothing can be refused any more. Pages that were never opened have their OK steps run too.
     if (active) {
         active->OnOK();
     }
-    // Pages that were never left keep their checked values; their OK steps
-    // run too.
-    for (size_t i = 0; i < GetBookCtrl()->GetPageCount(); ++i) {
-        auto* page = dynamic_cast<COptionPage*>(GetBookCtrl()->GetPage(i));
-        if (page != active) {
-            if (!page->LeaveCheck()) {
-                // Brings the failing page to the front, since its message concerns a field the
-                // user may not be looking at.
-                GetBookCtrl()->ChangeSelection(i);
-                return false;
-            }
-            page->OnOK();
-        }
+    for (COptionPage* page : others) {
+        page->OnOK();
     }
     return true;
 }
